When a batch job fails on null pixels, standard error names one place where the failure was met. A bake with many such pixels has to be mended and run again, one discovery at a time.

Let the environment variable QUORVEL_NULL_PIXELS name a text file that receives the null pixels of the maps that made the combine or a repair fail, one line per run along a row: map number, y, first x, last x. A job without such a failure leaves only the heading line. Jobs made at 16 bits a channel should say that they make no list. Without the variable, nothing changes.

On a failure, RunBatchJob keeps two texts: message, taken from the exception, and detail, a single std::string. For EZeroDivide the detail comes from CombineFailure, and for EInvalidOp it comes from one of the two repairFailure strings. Say(detail) then prints one line. However many null pixels the maps hold, the user learns of one place, mends it, and may run straight into the next.

Everything needed for a full answer is already at hand when the failure happens. In the EZeroDivide handler, map1 and map2 are still alive, because they are declared outside the try. In the repair's handler for EInvalidOp, the failing map is the lambda's own argument. The comment above RunSteps says that a map that fails its repair is not kept, so a repair failure has to be listed there, on the repair's own thread, and cannot wait for the handler in RunBatchJob.

I could lengthen detail or print more lines to standard error. I decide against it, because scripts read that output, and a map with a large null area would flood it. A file that the user asks for leaves the default output alone. The program already has a precedent in QUORVEL_STAGE_TIMES, an environment variable that names a file for diagnostic output, so QUORVEL_NULL_PIXELS follows the same pattern: unset or empty means off.

For the format I choose runs along a row over single pixels. A bad background in a bake is typically a solid area, and one line per pixel would make a huge file out of a simple fact. Each line holds four tab-separated numbers: the map (1 or 2), y, the first x and the last x, counted from 0 at the top left. A heading line names the columns. A lone pixel is a run whose first and last x are equal.

Take two maps of 4 by 2 pixels. Map one holds (127, 127, 0) at x = 1 and x = 2 in row 0 and at x = 3 in row 1, and map two is clean. Today the plain form fails with EZeroDivide and prints the message and one detail line, which probably names x = 1, y = 0. With the variable set, those lines stay, and the file holds the heading followed by the lines 1, 0, 1, 2 and 1, 1, 3, 3, with tabs between the numbers. Map two adds no line.

The meaning of null depends on the strength. IsNullPixelAt treats every pixel of blue 0 as null at strength 0, and only (127, 127, 0) at any other strength. So the combine's listing passes settings.Strength1 and settings.Strength2. With map two at strength 0, a pixel (10, 20, 0) in it is listed, while the same pixel in map one at strength 1 is not. The repair takes no strength, only the map and the cutoff, so its listing passes 1.0f, which selects the plain test.

The two repairs may run at the same time on different threads, and both may fail. Both would then write to the same FILE, so Add takes a mutex for the whole of one map's listing. The lines of the two maps therefore never mix, although map two's block may come before map one's. The map number in each line makes that harmless, and I prefer it to holding lists in memory, which could grow very large for a scattered pattern and could throw std::bad_alloc inside a handler.

Since the listing happens where a repair fails, the file can also hold map two's pixels when the failure that RunBatchJob reports is map one's. That is useful, because map two would have stopped the next run anyway. The message and the detail keep their present choice, with repairFailure[0] ahead of repairFailure[1].

The file is opened in RunSteps before any map is loaded, which truncates what an earlier job left. If it were opened only at the first null pixel, a successful job would leave the old list lying there, and a script could take it for the current one. The price is that the variable must name a file of its own: pointing it at one of the input maps would empty that map before it is read. A job that meets no null pixel leaves the heading alone.

The 16-bit path is different. RunDeepSteps hands a TDeepJob to RunDeepJob, and its rasters never reach map1 or map2 here. Writing a heading with nothing below it would claim that the maps are clean, so for such a job I do not open the file at all and print one line saying that no list is made. That line appears only when the variable is set. A list for deep maps would have to be made where those rasters live, which is a separate piece of work.

A diagnostic file must not change the job's outcome. If fopen fails, or if ferror or fclose reports trouble, the list says through Say that it cannot write the file, and the exit code stays what the job itself earned. RunBatchJob closes the list explicitly after printing the detail and before calling showFailure, because the failure box may stay open for a long time and the file should be complete by then. On success the destructor closes it, and Close does nothing when it is called a second time.

A test should set the variable, run the plain form on small maps with two separate runs of null pixels, and compare the file's exact text as well as the return value 1. Further cases worth pinning down are a failed repair, a strength of 0, a successful job that leaves only the heading over an older list, a 16-bit result that leaves the file alone, and a name that cannot be opened, which must not turn a success into a failure. The variable is read once per job and not cached for the process, so one test program can switch it between cases. A run without the variable should give the same standard error as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "app/BatchPipeline.h"
@@ -94,6 +96,63 @@
   std::fprintf(stderr, "quorvel: %s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// The null pixels that made the job fail, listed in the file that the
+// environment variable QUORVEL_NULL_PIXELS names (unset or empty: no list).
+// After a heading, each line is one run of them along a row: the map (1 or 2),
+// y, the first x and the last x, counted from 0 at the top left. A list that
+// cannot be written is told on standard error and does not fail the job.
+class TNullPixelList {
+public:
+  TNullPixelList() {
+    if (const char* name = std::getenv("QUORVEL_NULL_PIXELS")) FName = name;
+  }
+  ~TNullPixelList() { Close(); }
+  TNullPixelList(const TNullPixelList&) = delete;
+  TNullPixelList& operator=(const TNullPixelList&) = delete;
+
+  bool Asked() const { return !FName.empty(); }
+
+  // Starts the list afresh, so that it never speaks of an earlier job.
+  void Open() {
+    if (!Asked()) return;
+    FFile = std::fopen(FName.c_str(), "w");
+    if (FFile)
+      std::fputs("map\ty\tfirst x\tlast x\n", FFile);
+    else
+      SayUnwritten();
+  }
+
+  // Lists the pixels of a map that are null at the strength; the two repairs
+  // may call it at the same time.
+  void Add(int number, const TBitmap32& map, float strength) {
+    if (!FFile) return;
+    std::lock_guard<std::mutex> lock(FLock);
+    for (int y = 0; y < map.Height(); ++y) {
+      const TColor32* row = map.ScanLine(y);
+      for (int x = 0; x < map.Width(); ++x) {
+        if (!IsNullPixelAt(row[x], strength)) continue;
+        const int first = x;
+        while (x + 1 < map.Width() && IsNullPixelAt(row[x + 1], strength)) ++x;
+        std::fprintf(FFile, "%d\t%d\t%d\t%d\n", number, y, first, x);
+      }
+    }
+  }
+
+  void Close() {
+    if (!FFile) return;
+    const bool failed = std::ferror(FFile) != 0;
+    if (std::fclose(FFile) != 0 || failed) SayUnwritten();
+    FFile = nullptr;
+  }
+
+private:
+  void SayUnwritten() const { Say("null pixels: cannot write " + FName); }
+
+  std::string FName;
+  std::FILE* FFile = nullptr;
+  std::mutex FLock;
+};
 
 // The same steps at 16 bits a channel, for a result that holds them.
 void RunDeepSteps(const std::vector<std::string>& args, const TCombineSettings& settings) {
@@ -118,9 +177,15 @@
 // The steps in their fixed order; the first failure ends the job.
 // repairFailure: where a failed repair met a null pixel (a map that fails its
 // repair is not kept, so this is told on the repair's own thread).
+// nulls: opened here, and given the null pixels of a failed repair there too.
 void RunSteps(const std::vector<std::string>& args, const TCombineSettings& settings, TBitmap32& map1,
-              TBitmap32& map2, TBitmap32& result, std::string (&repairFailure)[2]) {
-  if (DeepResult(Argument(args, IsCutoffForm(args) ? 4 : 3), settings.Depth)) return RunDeepSteps(args, settings);
+              TBitmap32& map2, TBitmap32& result, std::string (&repairFailure)[2], TNullPixelList& nulls) {
+  if (DeepResult(Argument(args, IsCutoffForm(args) ? 4 : 3), settings.Depth)) {
+    // The deep maps are not held here: an empty list would call them clean.
+    if (nulls.Asked()) Say("null pixels: not listed for a result made at 16 bits a channel");
+    return RunDeepSteps(args, settings);
+  }
+  nulls.Open();
   const std::string& first = Argument(args, 1);
   // The alpha plane of the map whose alpha the result takes.
   std::vector<std::uint8_t> alpha1, alpha2;
@@ -162,6 +227,7 @@
           FixBadPixelsOnThisThread(map, cutoff);
         } catch (const EInvalidOp&) {
           repairFailure[first ? 0 : 1] = RepairFailure(first ? "map one" : "map two", map);
+          nulls.Add(first ? 1 : 2, map, 1.0f);  // the repair knows no strength
           throw;
         }
       },
@@ -212,8 +278,9 @@
   TJobStage stages;
   TBitmap32 map1, map2, result;
   std::string message, detail, repairFailure[2];
+  TNullPixelList nulls;
   try {
-    RunSteps(args, settings, map1, map2, result, repairFailure);
+    RunSteps(args, settings, map1, map2, result, repairFailure, nulls);
     return 0;
   } catch (const std::bad_alloc&) {
     message = "Out of memory";
@@ -224,6 +291,8 @@
   } catch (const EZeroDivide& e) {
     message = e.what();
     detail = CombineFailure(map1, map2, settings);
+    nulls.Add(1, map1, settings.Strength1);
+    nulls.Add(2, map2, settings.Strength2);
   } catch (const std::exception& e) {
     message = e.what();
   } catch (...) {
@@ -233,6 +302,7 @@
   // box is for a user who asked to see it, and keeps the message alone.
   Say(message);
   if (!detail.empty()) Say(detail);
+  nulls.Close();  // the list is whole before the box waits for the user
   if (Argument(args, 4) == "/d" && showFailure) showFailure(message);
   return 1;
 }
